In the list toolbar, holding down a navigation button does nothing until it is released, so moving several records or pages takes one click for each. Holding a single-record or page button should keep the list moving. A normal click must still move once.

Each entry in kNavButtons holds a glyph, a tooltip and the member to run. BuildToolbar turns every entry into a QToolButton whose clicked signal does the move. Auto-repeat is off by default on a QToolButton, and nothing here turns it on. A held button therefore emits clicked once, on release, and moving twenty records forward with "BTNEINSR" takes twenty separate clicks.

QAbstractButton already has what is needed: with auto-repeat on, it emits clicked again and again while the button is down. The existing click handler can stay as it is, and OnBrowScroll runs for each repeated move just as it does for a separate click. A timer of my own in the panel would only duplicate this. Repeating makes sense for the two record buttons and the two page buttons, but not for GoFirst and GoLast, where a second run leads to the same end of the list. I can't derive this from a null Move, because PageUp and PageDown have members too. The choice therefore belongs in the table as a field of its own, next to the move it describes.

The delay before the first repeat needs care. Qt's default of 300 ms is short enough for a slow click on "BTNSEITER" to skip a page, so I set it to 500 ms and leave the repeat interval at Qt's default of 100 ms. Today, holding "BTNEINSR" for two seconds moves one record. With the change it moves roughly fifteen, including the ordinary click on release. A 350 ms press still moves once, and holding "BTNENDR" still runs GoLast once, on release.

A test should check that autoRepeat is true on "BTNSEITEH", "BTNEINSH", "BTNEINSR" and "BTNSEITER" and false on "BTNENDH" and "BTNENDR". It should also check that a single click() still produces one OnBrowScroll call. Code that triggers the buttons through click() is unaffected, because repeating depends on the button being held down.

@@ -44,21 +44,23 @@
 namespace {
 
 // One navigation button: its glyph resource name, its tooltip and the member it runs; a null Move
-// means "step one record", which BuildToolbar's click handler does through the grid.
+// means "step one record", which BuildToolbar's click handler does through the grid. Repeat: the
+// button goes on moving while it is held down.
 struct TNavButton {
   const char* Glyph;
   const char* Hint;
   void (TkvBrow::*Move)();
+  bool Repeat;
 };
 // Toolbar order, left to right; the two single-record entries are told apart only by the glyph
 // name "BTNEINSR" in BuildToolbar.
 const TNavButton kNavButtons[] = {
-    {"BTNENDH", "Dateianfang", &TkvBrow::GoFirst},
-    {"BTNSEITEH", "vorige Seite", &TkvBrow::PageUp},
-    {"BTNEINSH", "voriger Datensatz", nullptr},
-    {"BTNEINSR", "nächster Datensatz", nullptr},
-    {"BTNSEITER", "nächste Seite", &TkvBrow::PageDown},
-    {"BTNENDR", "Dateiende", &TkvBrow::GoLast},
+    {"BTNENDH", "Dateianfang", &TkvBrow::GoFirst, false},
+    {"BTNSEITEH", "vorige Seite", &TkvBrow::PageUp, true},
+    {"BTNEINSH", "voriger Datensatz", nullptr, true},
+    {"BTNEINSR", "nächster Datensatz", nullptr, true},
+    {"BTNSEITER", "nächste Seite", &TkvBrow::PageDown, true},
+    {"BTNENDR", "Dateiende", &TkvBrow::GoLast, false},
 };
 
 // The button shows the glyph image when the resource has one, otherwise the glyph name as its
@@ -182,6 +184,10 @@
     const auto move = nav.Move;
     // Used only by entries without a member: "BTNEINSR" steps forward and "BTNEINSH" steps back.
     const bool forward = std::string(nav.Glyph) == "BTNEINSR";
+    // A held button clicks again and again; the first repeat waits half a second, so that a slow
+    // click still moves once.
+    b->setAutoRepeat(nav.Repeat);
+    b->setAutoRepeatDelay(500);
     connect(b, &QToolButton::clicked, this, [this, move, forward] {
       // The scroll hook runs on every navigation click, even when the list is not open.
       if (OnBrowScroll) OnBrowScroll();
